The tests for the linked current fields only try one edit on freshly loaded values. A user changes several fields one after another, and the second edit depends on what the first left behind, such as a new multiplier or an extra current worked out from a total. A mistake there would go unnoticed today. Please cover some typical pairs of consecutive edits, checking the texts and the recomputation flags after each step. Also cover a multiplier change while an extra current is loaded, and a larger total typed over a loaded extra current. Existing checks must stay as strict.

The table in the first test case creates a new LinkedCurrents for each row, calls begin with the loaded texts, puts one typed text into one field and calls left once. It then checks the four texts and the two flags of CurrentEffects, and the object is thrown away. That describes single edits well, but no row calls left a second time on the same object.

This matters because LinkedCurrents has state. It keeps multiplier_, extra_ and total_ as the last good values, and both begin and the edits that follow are meant to keep them current. A single-edit row can only show that begin stored the loaded values and that left used them. If left showed the right texts but forgot to store a new value, each present row could still pass, and the user would see the error only on the next field.

The blanked multiplier shows this most clearly. With "28|1.25||" loaded, blanking the multiplier gives "28|1.25||35", so the loaded 1.25 comes back. If the user first types 1, the texts become "28|1||28", and blanking the field after that must bring back 1 with the total still 28. An implementation that always restored the loaded multiplier would pass the present row and fail this pair of edits, because it would show 1.25 again.

The extra current has the same weakness in two forms. If the user types 7.5 as extra current on 28 A with multiplier 1.25, the total is 42.5, and a following current of 10 must give 12.5 + 7.5 = 20. If the extra current comes from a total instead, the user never typed it: a total of 45 over 35 leaves 10, and a following current of 20 must give 25 + 10 = 35. I want both forms, since the typed value and the derived one probably reach extra_ by different paths.

Two further pairs cover the other directions. A current of 28 typed into empty fields gives "28|||" and asks for nothing, and the multiplier 1.25 typed next must produce the total 35 and a refresh. The table already says that such a current waits for its multiplier, but no row shows the wait ending. The last pair types the current 28 over a loaded 10 and then the total 45. The extra current must be 10, because the total has to be measured against the new current and not the loaded one.

Two single edits are also missing from the table, and they concern the same combination of values. The row that changes the multiplier has no extra current, so it does not show whether the extra survives. With "28|1.25|4|" loaded and 1 typed as multiplier, the total must be 28 + 4 = 32. The row for a larger total also starts without an extra current. With 5 loaded and a total of 45 typed, the extra must be replaced by 10, not raised by 10 to 15.

I could run the consecutive edits by calling begin again between them, but that would hide the very fault I am after, because begin takes over whatever the fields show. The pairs therefore need one LinkedCurrents and one CurrentTexts that live through both edits, with begin called once at the start. Adding an optional second edit to the existing Row would also work, but it would leave most rows with empty columns, so a separate table is easier to read.

Both tables need the same work for one edit: choose the text by CurrentField, assign the typed text, call left, and compare the texts and the flags. Copying the conditional expression and the three checks into a second loop would let them drift apart, so I move them into a helper, checkEdit, that takes a small Edit struct. The first loop then passes its row fields to it. The comparisons stay as they are: the shown texts against after, groundSizes against a leading "grounding", and refresh against a trailing "table".

Checking only the final state of a pair would be weaker and harder to diagnose. An error in the first edit could be masked by the second, or reported as if the second had caused it. The helper therefore checks after each edit, and it captures the expected texts, so that a failure names the step as well as the promise of its row. CAPTURE still works in the outer loops, because doctest keeps the captured context while the helper runs.

I keep the expected values to what the formula and the stated behaviour settle. The total is current times multiplier plus extra, a multiplier change with a current present asks only for a refresh, and a new current with a known multiplier asks for grounding sizes and the table. I leave out typing a new current after the total was blanked, since whether the extra current is forgotten there would still have to be checked. All chosen numbers are short decimals, so rounding for display plays no part.

Nothing outside the tests has to change, and the interface of LinkedCurrents stays as it is. The opening comment of the file speaks only of one row for each way of changing the values, so it should mention successive edits too. The test case about a rounded total has a different purpose and ignores the returned effects on purpose, so it does not go through the helper.

@@ -1,4 +1,4 @@
-// Current, multiplier, extra current and total: one row for each way of changing them.
+// Current, multiplier, extra current and total: one row for each way of changing them, and rows of successive edits.
 #include "data/linked_currents.h"
 
 #include <doctest/doctest.h>
@@ -22,6 +22,32 @@
 // strings in the table.
 std::string shown(const CurrentTexts& texts) {
   return toUtf8(join({texts.current, texts.multiplier, texts.extra, texts.total}, L"|"));
+}
+
+/// One edit on texts that are already there; the members mean the same as in the table of single edits.
+struct Edit {
+  CurrentField left;
+  const wchar_t* typed;
+  const char* after;
+  const char* again;
+};
+
+// Types into the field, leaves it, and checks all four texts and both effects.
+void checkEdit(LinkedCurrents& currents, CurrentTexts& texts, const Edit& edit) {
+  using enum CurrentField;
+  CAPTURE(edit.after);
+  (edit.left == current      ? texts.current
+   : edit.left == multiplier ? texts.multiplier
+   : edit.left == extra      ? texts.extra
+                             : texts.total) = edit.typed;
+  // left rewrites all four texts in place and returns which dependent results must be computed
+  // again.
+  const CurrentEffects effects = currents.left(edit.left, texts);
+  CHECK_EQ(shown(texts), edit.after);
+  const std::string again = edit.again;
+  // An empty "again" means neither flag is set.
+  CHECK_EQ(effects.groundSizes, again.starts_with("grounding"));
+  CHECK_EQ(effects.refresh, again.ends_with("table"));
 }
 
 } // namespace
@@ -49,6 +75,7 @@
       {"no current, no change", "10|1.25||", current, L"", "|1.25||12.5", ""},
       {"a current without a multiplier waits for it", "|||", current, L"28", "28|||", ""},
       {"a multiplier gives the total", "28|1.25||", multiplier, L"1", "28|1||28", "table"},
+      {"a multiplier leaves the extra current alone", "28|1.25|4|", multiplier, L"1", "28|1|4|32", "table"},
       {"a blanked multiplier comes back", "28|1.25||", multiplier, L"", "28|1.25||35", ""},
       {"letters are not a multiplier", "28|1.2500||", multiplier, L"abc", "28|1.25||35", ""},
       {"a multiplier without a current yields the current", "|||50", multiplier, L"1.25", "40|1.25||50",
@@ -58,6 +85,7 @@
       {"an extra current of 0 asks for no new table", "28|1.25|5|", extra, L"0", "28|1.25|0|35", ""},
       {"a blanked extra current does", "28|1.25|5|", extra, L"", "28|1.25||35", "table"},
       {"a larger total becomes extra current", "28|1.25||", total, L"45", "28|1.25|10|45", "table"},
+      {"it replaces the extra current that was there", "28|1.25|5|", total, L"45", "28|1.25|10|45", "table"},
       {"a smaller one takes from it first", "28|1.25|10|", total, L"40", "28|1.25|5|40", "table"},
       {"a total below that changes the current", "28|1.25|10|", total, L"25", "20|1.25|0|25",
        "grounding table"},
@@ -71,18 +99,39 @@
     // begin takes the texts as loaded, before the typed text replaces one; a blanked multiplier
     // coming back as 1.25, and "1.2500" coming back as "1.25", show the loaded values are kept.
     currents.begin(texts);
-    (row.left == current      ? texts.current
-     : row.left == multiplier ? texts.multiplier
-     : row.left == extra      ? texts.extra
-                              : texts.total) = row.typed;
-    // left rewrites all four texts in place and returns which dependent results must be computed
-    // again.
-    const CurrentEffects effects = currents.left(row.left, texts);
-    CHECK_EQ(shown(texts), row.after);
-    const std::string again = row.again;
-    // An empty "again" means neither flag is set.
-    CHECK_EQ(effects.groundSizes, again.starts_with("grounding"));
-    CHECK_EQ(effects.refresh, again.ends_with("table"));
+    checkEdit(currents, texts, {row.left, row.typed, row.after, row.again});
+  }
+}
+
+TEST_CASE("a second edit builds on what the first one left") {
+  using enum CurrentField;
+  struct Chain {
+    const char* promise;
+    const char* before; ///< as loaded
+    std::vector<Edit> edits;
+  };
+  // Worked numbers: 28 × 1.25 = 35, 10 × 1.25 = 12.5 and 20 × 1.25 = 25.
+  const Chain chains[] = {
+      {"a blanked multiplier comes back as last typed, not as loaded", "28|1.25||",
+       {{multiplier, L"1", "28|1||28", "table"}, {multiplier, L"", "28|1||28", ""}}},
+      {"a waiting current gets its total with the multiplier", "|||",
+       {{current, L"28", "28|||", ""}, {multiplier, L"1.25", "28|1.25||35", "table"}}},
+      {"a typed extra current is added to the next current", "28|1.25||",
+       {{extra, L"7.5", "28|1.25|7.5|42.5", "table"}, {current, L"10", "10|1.25|7.5|20", "grounding table"}}},
+      {"so is an extra current that came from the total", "28|1.25||",
+       {{total, L"45", "28|1.25|10|45", "table"}, {current, L"20", "20|1.25|10|35", "grounding table"}}},
+      {"a total is measured against the current typed before it", "10|1.25||",
+       {{current, L"28", "28|1.25||35", "grounding table"}, {total, L"45", "28|1.25|10|45", "table"}}},
+  };
+  for (const Chain& chain : chains) {
+    CAPTURE(chain.promise);
+    // One object for the whole chain: a second begin would hide a value that left forgot to keep.
+    LinkedCurrents currents;
+    CurrentTexts texts = textsOf(chain.before);
+    currents.begin(texts);
+    for (const Edit& edit : chain.edits) {
+      checkEdit(currents, texts, edit);
+    }
   }
 }
 
